When a check in the overview test fails, the report is not enough to find the fault. Most checks give the stage but no values, and the shelf check does not say which shelf was wrong. The screenshot and large-file checks give both numbers but no stage. A stage whose writes leave the wrong number of rows can also pass, because the expected figures are computed from whatever is stored.

A failure should name the stage and show what was found against what was expected, briefly enough to read in the test log. A wrong row count, or a direct size change that is not stored, should fail with its own message.

The check lambda compares an `Overview` from `OverviewLoader::load` with an `Expected` built from the rows read back from the same database. Most comparisons are of the form `QVERIFY2(categories == e.categories, stage)`. When one fails, QTest prints the expression and the stage text, so I learn that the categories are wrong after the updates but not which category, nor by how much. Finding that out means adding debug output and running the test again.

The shelf loop is worse, because one expression serves every shelf and `shelf` is a variable inside it. The printed statement is the same whichever shelf fails. The last two comparisons have the opposite fault. `QCOMPARE(o.screenshotCount, e.screenshots)` and its large-file partner print both numbers, but `stage` is not passed to them, so the four stages produce the same report.

There is a second gap in the same place. `Expected` is built from `db->files` with a condition that holds for every row, so it follows whatever is stored. If an insert or a delete silently did nothing, the loader and `Expected` would probably still agree on the unchanged rows, and the stage would pass. The final stage shows this best: if `deleteFilesUnder` left rows behind, "when empty" would compare two equal sets of non-empty figures.

I want the detail built where the comparison is made. Small functions that turn two values into a short text suit this, with one overload of `difference` for each shape of figure: maps of totals, lists of ids and plain numbers. The lambda then puts the stage and the figure's name in front. The alternative is to teach QTest to print `Totals` and the maps through `toString` and use `QCOMPARE` throughout, but `QCOMPARE` takes no description, so the stage would still be missing. Printing a whole map also makes the reader search for the one wrong entry.

For the maps, the text has to cover a key that only one side holds. A category without rows must be absent from both maps, so an extra entry with zero files is a real failure and must not look like a match. I take the union of the keys and describe each side as a count with its bytes or as "no entry", then list the keys whose descriptions differ.

Take a failure in which the loader gives `web` 3 files and 4500 bytes while the rows give 4 files and 5600 bytes. Today the report holds the expression and "after updates". With the new text it reads "after updates, sources: web: got 3 files (4500 bytes), expected 4 files (5600 bytes)". If the loader left `web` out, the middle part would read "got no entry".

Length matters because QTest may cut a long message short. `OverviewLoader` leaves a field empty when its read fails, so one failed read can make every category differ at once. I list at most four keys and then say how many more there are. Seven missing categories give four descriptions followed by "and 3 more", which is enough to recognise a failed read.

For the id lists, the first index where they part tells the most, since one missing row shifts every id after it. If the loader gives 9, 8, 6 and the rows give 9, 8, 7, the text is "index 2: got id 6, expected id 7 (3 ids against 3)". If the loader stops after 9, 8, it is "index 2: got no id, expected id 7 (2 ids against 3)". The two lengths separate a wrong order or membership from a wrong limit, and the bounds test means a shorter list is never read past its end.

The order of the sources is checked with `std::is_sorted` and a comparison that puts larger counts first. That gives a yes or no but not the place. A loop over neighbouring pairs can name the first source with more files than the one before it. It must keep the same rule: counts may stay equal but must not rise. Both forms fail exactly when a later count is greater than its predecessor's, so ties still pass, and lists of one or no source pass as well.

For the row count, the lambda takes the number of rows that the stage must have left and compares it with the size of the list read back, before `Expected` is built. After the inserts this is `rows.size()`. The updates go through `upsert` on rows that already exist, and it updates the row of a known path, so the number must stay the same. At the end it is 0.

The number after the deletes needs more care. The loop takes ids from 1 to 400 in steps of 4, and the folder delete takes everything under `/lib/d2`, so the two sets can overlap and subtracting both sizes would be wrong. I count the survivors before either delete runs, as the rows whose id does not leave 1 when divided by 4 and whose path is not below that folder. This needs no assumption about which id each path received. If either delete did nothing, more rows than that would remain and the stage would fail.

The direct size change has a similar weakness. `changed.first().id.value_or(0)` would turn a missing id into 0, and the update would then probably touch no row without complaint. The row count cannot notice that, because a size change adds and removes nothing. I read the row back and require a size of 5, with a message that gives the row's id and the size found. `first()` also needs a list that is not empty, so I check that as soon as `changed` is read.

On the mechanics, `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression. Used directly as the argument of `QVERIFY2`, it is still valid when QTest copies the text. The descriptions may be built even when a check passes, depending on the Qt version, so each function must be safe for equal inputs. They are: equal maps give an empty text, and equal lists stop at their common length.

Since `QVERIFY2` returns only from the lambda, the `currentTestFailed()` tests after the calls stay necessary. The comment there mentions `QCOMPARE` too and has to be brought up to date. The checks made directly in the test function return from the test itself and need no such follow-up. The comparisons of the figures themselves stay as strict as before, so what this test must pin down is the same agreement, with the row counts and the stored size added to it.

@@ -3,7 +3,8 @@
  * through four stages in a fixed order: inserts, updates, deletes and empty. At each stage the
  * loader's result is compared with Expected, which is computed from rows read back from the same
  * database. Each stage builds on the rows the one before it left, so the test stops at the first
- * stage that fails.
+ * stage that fails. The message of a failure names the stage and gives what was found there against
+ * what was expected.
  */
 #include "FolbyStore/FolbyDatabase.h"
 #include "FolbyStore/Sql/SqlPool.h"
@@ -134,6 +135,76 @@
     return list;
 }
 
+// The functions below word what a failed check found. They are also safe to call on equal values,
+// as QVERIFY2 may build its description for a check that passes.
+
+// QTest may cut a long message short, so no more differing keys than this are spelled out.
+constexpr qsizetype kMaxListed = 4;
+
+QString difference(qint64 actual, qint64 expected)
+{
+    return u"got %1, expected %2"_s.arg(actual).arg(expected);
+}
+
+// A missing key is told apart from one with zero files, since the two are not equal as maps.
+QString totalsText(const std::map<QString, Totals> &totals, const QString &key)
+{
+    const auto it = totals.find(key);
+    if (it == totals.end())
+        return u"no entry"_s;
+    return u"%1 files (%2 bytes)"_s.arg(it->second.count).arg(it->second.bytes);
+}
+
+// The keys whose totals differ, those that only one side holds included.
+QString difference(
+    const std::map<QString, Totals> &actual, const std::map<QString, Totals> &expected)
+{
+    std::map<QString, Totals> either = expected;
+    either.insert(actual.begin(), actual.end());
+    QStringList parts;
+    for (const auto &entry : either) {
+        const QString got = totalsText(actual, entry.first);
+        const QString wanted = totalsText(expected, entry.first);
+        if (got != wanted)
+            parts << u"%1: got %2, expected %3"_s.arg(entry.first, got, wanted);
+    }
+    const qsizetype more = parts.size() - kMaxListed;
+    if (more > 0) {
+        parts.resize(kMaxListed);
+        parts << u"and %1 more"_s.arg(more);
+    }
+    return parts.join(u"; "_s);
+}
+
+// The first index at which the lists part: one missing row shifts every id after it, so the later
+// differences say little.
+QString difference(const QList<qint64> &actual, const QList<qint64> &expected)
+{
+    const auto at = [](const QList<qint64> &list, qsizetype i) {
+        return i < list.size() ? u"id %1"_s.arg(list.at(i)) : u"no id"_s;
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return u"index %1: got %2, expected %3 (%4 ids against %5)"_s.arg(QString::number(i),
+        at(actual, i), at(expected, i), QString::number(actual.size()),
+        QString::number(expected.size()));
+}
+
+// Names the first source with more files than the one before it; empty when the counts never rise.
+QString firstRise(const QList<SourceStat> &sources)
+{
+    for (qsizetype i = 1; i < sources.size(); ++i) {
+        const SourceStat &before = sources.at(i - 1);
+        const SourceStat &after = sources.at(i);
+        if (after.count > before.count) {
+            return u"%1 with %2 files comes after %3 with %4"_s.arg(after.name,
+                QString::number(after.count), before.name, QString::number(before.count));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The overview's figures match a direct computation over every row, after inserts,
@@ -152,44 +223,67 @@
             rows << row(root, i);
         db->upsert(rows);
 
-        // A failed QVERIFY2 or QCOMPARE returns only from this lambda, not from the test, hence
-        // the currentTestFailed() test after each call.
-        const auto check = [&](const char *stage) {
+        // A failed QVERIFY2 returns only from this lambda, not from the test, hence the
+        // currentTestFailed() test after each call. rowCount is the number of rows that the
+        // stage's writes must have left.
+        const auto check = [&](const char *stage, qint64 rowCount) {
+            const auto report = [&](const QString &figure, const QString &detail) {
+                return u"%1, %2: %3"_s.arg(QString::fromUtf8(stage), figure, detail);
+            };
             // Capturing by reference works because result() blocks until the load is done.
             const Overview o = QtConcurrent::run([&] {
                 return OverviewLoader::load(*db, QDir::tempPath(), kBase);
             }).result();
             // The condition 1 holds for every row. Reading back at each stage makes Expected
-            // follow what is stored, not what the test meant to store.
-            const Expected e(db->files(u"1"_s, {}, u"id"_s, 1'000'000, 0));
+            // follow what is stored, not what the test meant to store, so the number of rows is
+            // checked first: an insert or a delete that did nothing would pass otherwise.
+            const QList<FileItem> all = db->files(u"1"_s, {}, u"id"_s, 1'000'000, 0);
+            QVERIFY2(all.size() == rowCount,
+                qPrintable(report(u"rows stored"_s, difference(all.size(), rowCount))));
+            const Expected e(all);
             std::map<QString, Totals> categories;
             for (const CategoryStat &c : o.categories)
                 categories[c.category.rawValue()] = { c.count, c.bytes };
-            QVERIFY2(categories == e.categories, stage);
+            QVERIFY2(categories == e.categories,
+                qPrintable(report(u"categories"_s, difference(categories, e.categories))));
             std::map<QString, Totals> sources;
             for (const SourceStat &s : o.sources)
                 sources[s.name] = { s.count, s.bytes };
-            QVERIFY2(sources == e.sources, stage);
+            QVERIFY2(sources == e.sources,
+                qPrintable(report(u"sources"_s, difference(sources, e.sources))));
             // The map above loses the order, so it is checked here: counts must not rise, and ties
             // may stand either way.
-            QVERIFY2(
-                std::is_sorted(o.sources.cbegin(), o.sources.cend(),
-                    [](const SourceStat &a, const SourceStat &b) { return a.count > b.count; }),
-                stage);
-            for (FileCategory shelf : FileCategory::shelves())
-                QVERIFY2(ids(o.shelfSamples.value(shelf)) == e.shelfSamples.value(shelf), stage);
-            QVERIFY2(ids(o.recentPhotos) == e.photos, stage);
-            QVERIFY2(ids(o.recentVideos) == e.videos, stage);
-            QVERIFY2(ids(o.recentDocuments) == e.documents, stage);
-            QCOMPARE(o.screenshotCount, e.screenshots);
-            QCOMPARE(o.largeCount, e.large);
+            const QString rise = firstRise(o.sources);
+            QVERIFY2(rise.isEmpty(), qPrintable(report(u"order of sources"_s, rise)));
+            for (FileCategory shelf : FileCategory::shelves()) {
+                const QList<qint64> samples = ids(o.shelfSamples.value(shelf));
+                const QList<qint64> wanted = e.shelfSamples.value(shelf);
+                QVERIFY2(samples == wanted,
+                    qPrintable(report(
+                        u"shelf %1"_s.arg(shelf.rawValue()), difference(samples, wanted))));
+            }
+            const QList<qint64> photos = ids(o.recentPhotos);
+            QVERIFY2(photos == e.photos,
+                qPrintable(report(u"recent photos"_s, difference(photos, e.photos))));
+            const QList<qint64> videos = ids(o.recentVideos);
+            QVERIFY2(videos == e.videos,
+                qPrintable(report(u"recent videos"_s, difference(videos, e.videos))));
+            const QList<qint64> documents = ids(o.recentDocuments);
+            QVERIFY2(documents == e.documents,
+                qPrintable(report(u"recent documents"_s, difference(documents, e.documents))));
+            QVERIFY2(o.screenshotCount == e.screenshots,
+                qPrintable(report(
+                    u"screenshots"_s, difference(o.screenshotCount, e.screenshots))));
+            QVERIFY2(o.largeCount == e.large,
+                qPrintable(report(u"large files"_s, difference(o.largeCount, e.large))));
         };
-        check("after inserts");
+        check("after inserts", rows.size());
         if (QTest::currentTestFailed())
             return;
 
         // Updates of every figure's column: category, size, flags, source and dates.
         QList<FileItem> changed = db->files(u"id % 3 = 0"_s, {}, u"id"_s, 1'000'000, 0);
+        QVERIFY2(!changed.isEmpty(), "after updates: found no rows to update");
         for (FileItem &f : changed) {
             f.category
                 = f.category == FileCategory::images ? FileCategory::videos : FileCategory::images;
@@ -207,8 +301,14 @@
         db->upsert(changed);
         // A second way of writing a size, apart from the upsert, which must keep the figures right
         // too.
-        db->updateSize(changed.first().id.value_or(0), 5);
-        check("after updates");
+        const qint64 resized = *changed.first().id;
+        db->updateSize(resized, 5);
+        // The number of rows cannot show that this write did nothing, so the row is read back.
+        const std::optional<FileItem> stored = db->file(resized);
+        QVERIFY2(stored && stored->size == 5,
+            qPrintable(u"after updates, size of row %1: %2"_s.arg(QString::number(resized),
+                stored ? difference(stored->size, 5) : u"no such row"_s)));
+        check("after updates", rows.size());
         if (QTest::currentTestFailed())
             return;
 
@@ -217,17 +317,19 @@
         QList<qint64> gone;
         for (qint64 id = 1; id <= 400; id += 4)
             gone << id;
+        // Counted before the two deletes below, which overlap: some of these ids lie in the folder.
+        const qint64 kept = db->countOnly(u"id % 4 <> 1 AND path NOT LIKE '/lib/d2/%'"_s);
         db->deleteFiles(gone);
         // Deletes by path this time: the folder holds the rows whose i leaves 2 when divided by 5.
         db->deleteFilesUnder(u"/lib/d2"_s);
-        check("after deletes");
+        check("after deletes", kept);
         if (QTest::currentTestFailed())
             return;
 
         // Every path starts with /lib, so nothing remains, and the loader must give zero counts
         // and empty lists.
         db->deleteFilesUnder(u"/lib"_s);
-        check("when empty");
+        check("when empty", 0);
     }
 };
 
